The gallery entries for the dine-in branch's page, its two floor sheets and its "more" sheet hide broken demo data. When the owner's default business does not hold the dine-in branch, the three sheets open on an empty made-up branch, and the page is pushed with an id that nobody has checked. The pictures then look like real screens. If there is no default business at all, the lookup dereferences null. In both cases these four entries should open nothing and print a warning that says what is missing, so that a data mistake is noticed. With intact demo data they should open as they do today.

heldDineIn puts the owner's businesses into the provider, walks the default business's branches and returns the one whose id equals dineInId. If the loop finds nothing, it returns std::make_shared<Branch>(), and its comment gives the reason: callers can dereference the result without a null check. That is convenient for the callers but wrong for a gallery, whose purpose is to show real screens on the demo data. A blank branch is not demo data, and nothing tells the person looking at the picture that the lookup has failed.

Suppose the demo dine-in branch has the id "b-1", and the default business holds only a branch with the id "b-2". Today the loop ends without a match, and the three sheets receive a Branch with an empty id, an empty name and no floors. The floor sheet is the most misleading, because Branch::floor() on a branch without floors answers a floor 1 with tables 1 to 99, which looks perfectly plausible. With the new code heldDineIn returns nullptr for the same input, prints a warning that contains "b-1", and the entry returns before it opens anything.

The other weak spot is the default business itself. The loop reads defaultMaster()->branches directly, and the only protection is the comment saying that holdOwnerMasters has to run first. That order is right and stays, but it only helps if the held businesses include a default one. If none of them is marked as default, defaultMaster() probably answers null, and the gallery process would then crash inside an entry. I bind the result to a const reference and test it before the loop, with its own warning, since "no default business" and "no such branch" call for different repairs in the demo data.

Returning null fits how the scene already works: GalleryScene::openEntry answers null when nothing opened, so an entry that opens nothing is a case its callers can tell apart from a screen. The layout check probably reports such an entry as failed, though how it words that still has to be checked. I considered keeping the blank branch and only adding a warning. That would still produce a normal-looking picture, and the warning would be easy to miss. An assertion would be louder, but it would stop the entries that have nothing to do with this branch.

The branch page needs the same care although it does not use heldDineIn today. It calls holdOwnerMasters and then passes dineInId straight to BranchWidget, which looks the id up while it is constructed. What the widget shows for an id it cannot find is outside this change, so I avoid that situation altogether. The entry now asks heldDineIn for the branch, which also holds the businesses before the page is constructed, and passes branch->id. When the branch is found, that id equals dineInId, so the page gets the same arguments as before.

In the floors entry the null test has to come before the RecordEditor is made. The editor stores the shared record and its users dereference it, so an editor built on null would only move the crash to a later point. Returning first also means that no editor is left behind on the provider for a sheet that never opens. The floor and "more" entries follow the same pattern: take the branch, return if it is null, otherwise open the sheet on it.

Results for intact data stay the same. The function still returns the shared record itself, so an editor built on it works on the branch in the business list, and the sheets are opened with the same arguments. I read the id once before the loop instead of on every pass, because the warning needs it too. The warnings go through qWarning, so QDebug has to be included.

A test should pin down three cases. With the normal demo data, the four entries open a screen. With a default business that lacks the dine-in branch, openEntry answers null for each of them and the warning contains the id that was looked for. With no default business, the result is also null, with the other warning and without a crash.

@@ -14,6 +14,8 @@
 #include "widgets/restaurant/branch/modals/floorsModal.h"
 #include "widgets/restaurant/branch/modals/tableNoRangeModal.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,19 +29,25 @@
 }
 
 // Returns the shared record itself, not a copy, so an editor built on it works on the branch the
-// business list holds.
+// business list holds. Null, with a warning that says what is missing, when the default business
+// does not hold it: the entry then opens nothing, as a blank branch would pass for a real screen.
 std::shared_ptr<Branch> heldDineIn(GalleryScene &scene)
 {
-    // This has to run first: the default business is dereferenced on the next line.
+    // This has to run first: the default business is one of those it holds.
     holdOwnerMasters(scene);
-    for (const std::shared_ptr<Branch> &branch : scene.provider()->defaultMaster()->branches) {
-        if (branch->id == dineInId(scene)) {
+    const auto &master = scene.provider()->defaultMaster();
+    if (!master) {
+        qWarning() << "gallery: the owner has no default business";
+        return nullptr;
+    }
+    const QString id = dineInId(scene);
+    for (const std::shared_ptr<Branch> &branch : master->branches) {
+        if (branch->id == id) {
             return branch;
         }
     }
-    // A blank branch stands in when the id is not found, so callers can dereference the result
-    // without a null check.
-    return std::make_shared<Branch>();
+    qWarning() << "gallery: the default business has no dine-in branch with the id" << id;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,9 +69,12 @@
 
 KELM_GALLERY_ENTRY("branch-page", ownerSetup, [](GalleryScene &scene) {
     // The page looks its branch up in the provider's businesses when it is constructed, so they
-    // are held before that.
-    holdOwnerMasters(scene);
-    scene.push(new BranchWidget(dineInId(scene), QString(), false, *scene.provider()));
+    // are held before that, and the page is made only for a branch found among them.
+    const std::shared_ptr<Branch> branch = heldDineIn(scene);
+    if (!branch) {
+        return;
+    }
+    scene.push(new BranchWidget(branch->id, QString(), false, *scene.provider()));
 })
 
 KELM_GALLERY_ENTRY("branch-page-new", ownerSetup, [](GalleryScene &scene) {
@@ -72,14 +83,21 @@
 })
 
 KELM_GALLERY_ENTRY("branch-floors-sheet", ownerSetup, [](GalleryScene &scene) {
+    const std::shared_ptr<Branch> branch = heldDineIn(scene);
+    if (!branch) {
+        return;
+    }
     // The provider is the editor's parent, so the editor is not tied to the lifetime of the sheet
     // that uses it.
-    auto *editor = new RecordEditor<Branch>(heldDineIn(scene), scene.provider());
+    auto *editor = new RecordEditor<Branch>(branch, scene.provider());
     scene.open(floorsModal(editor));
 })
 
 KELM_GALLERY_ENTRY("branch-floor-sheet", ownerSetup, [](GalleryScene &scene) {
     const std::shared_ptr<Branch> branch = heldDineIn(scene);
+    if (!branch) {
+        return;
+    }
     scene.open(floorDetailModal(branch->floor(), {}));
 })
 
@@ -87,7 +105,11 @@
                    [](GalleryScene &scene) { scene.open(tableNoRangeModal(u"Ширээний дугаар"_s, u"1"_s, u"24"_s)); })
 
 KELM_GALLERY_ENTRY("branch-more-sheet", ownerSetup, [](GalleryScene &scene) {
-    scene.open(branchMoreModal(*heldDineIn(scene), *scene.provider()));
+    const std::shared_ptr<Branch> branch = heldDineIn(scene);
+    if (!branch) {
+        return;
+    }
+    scene.open(branchMoreModal(*branch, *scene.provider()));
 })
 
 KELM_GALLERY_ENTRY("map-picker", ownerSetup, [](GalleryScene &scene) {
